The marked line in a TextComponent is a fixed line number. If a user adds or removes lines above it, the highlight ends up on unrelated text, and markedLine() reports the wrong line.

The mark should stay with its line when edits add or remove line breaks, including through undo and redo. If the marked line is joined to an earlier line or deleted along with its neighbours, the mark should go to the line where the edit happened. Replacing the whole text, as setBytes does, should still leave the marked number as it was.

The mark is a plain integer held by the lexer. setMarkedLine stores the number and styles the old and new lines again, and markedLine returns whatever the lexer holds. Neither function connects that number to the text it was set for, so it stays correct only as long as no line break is added or removed above it.

Take a mark on line 5, counted from 0, with the user pressing Enter at the end of line 2, which is not empty. The text that was marked now stands on line 6, but markedLine still answers 5. The text below the edit is styled again afterwards, and the lexer paints whatever line has the number 5, which is the former line 4. The highlight has visibly moved to a line nobody chose.

The cause is that the number is never told about edits, so the remedy belongs where edits are announced. QsciScintillaBase emits SCN_MODIFIED for each insertion and deletion, with the position, the length and the signed change in the number of lines. Undo and redo change the text through the same notification, so they need no separate handling. I connect to it at the end of the constructor, after setScheme has created the lexer, and the handler can therefore use lexer_ without a null check.

One alternative is Scintilla's own line markers, which move with their lines. The highlight is a text style painted by the lexer, though, so a marker would be a second record of the same fact that has to be synchronised with the first. It would also need a marker number that draws nothing in the margins. Leaving the matter to the callers would be worse, since each of them would have to watch every edit. Adjusting the existing number keeps one source of truth and leaves the class interface alone.

The arithmetic goes into a small function, markAfterEdit, which takes the mark, the edited line, whether the edit position is at that line's start, and the change in the line count. A mark above the edited line is returned unchanged, and this also covers -1, the value for no mark. For an insertion, a mark below the edited line moves down by the number of lines added. In the example above, the edited line is 2 and one line is added, so the mark goes from 5 to 6.

Insertion on the marked line itself needs a decision. If the break goes in at the very start, all of the marked text is pushed down, and the mark should go with it. If it goes in further along, the beginning of the line stays where it is, and I keep the mark there. Pressing Enter at column 0 of marked line 5 therefore gives 6, while pressing it in the middle gives 5.

For a deletion, the mark moves up by the number of breaks removed, but never past the edited line. Removing lines 2 and 3 completely with the mark on 5 gives an edited line of 2 and a change of -2, so the mark becomes 3. Removing lines 2 to 6 takes away five breaks, but the mark can move up by only three, so it lands on 2, the line where the edit happened. Clearing the mark in that case would also be defensible, but the clamp treats a deleted line and a joined line in the same way and needs no extra state. The price is that undoing such a deletion does not necessarily return the mark to its first line, because the handler keeps no history of where it was.

Replacing the whole text is the exception. setBytes clears the text and then appends the new bytes, and the plain rule would first pull the mark up to line 0 and then push it down by the number of line breaks in the new text. Today the number survives a load, and code that loads a text around a mark may rely on that. The handler therefore returns early when the text has become empty, or when the inserted length equals the total length, which means that the text was empty before. In both cases there is no other line for the mark to follow. A user who selects everything, deletes it and then undoes the deletion gets the old number back in the same way.

Styling needs care in one case. After an insertion that moves the mark, both its old and new places lie at or after the edit position, and Scintilla styles that text again by itself. A deletion can join the marked line to a line that begins before the edit position. If the end of the text is what was deleted, nothing after that position is left to style, and the beginning of the joined line would keep its old colours. So when the moved mark equals the edited line, the handler styles that line explicitly.

setMarkedLine already contains the code for styling one line, including its range check and the special case for the last line. I move this into restyleLine, which both places call, so setMarkedLine behaves as before. I do not restyle lines further down from the handler, because colouring a distant line straight away could make Scintilla style everything before it on each Enter in a large file.

For callers, the visible difference is that markedLine can return a number other than the one passed to setMarkedLine once the text has been edited. The existing tests that expect 9 and 1 after a document is opened or a search result is followed probably make no edits after the mark is set, so they should be unaffected. One point still has to be checked: a slot that reads markedLine while reacting to the same text change may run before the handler and see the old number.

Tests should pin down the values above: insertion above the mark, at the start of the marked line and inside it, then deletion above the mark and across it. Undoing an insertion above the mark should bring the number back, and an edit below the mark should leave it alone. A test should also set a mark, call setBytes with a text of a different line count and expect the same number. Finally, joining a marked last line to the line before it by deleting from the end of that earlier line should give kHighlightLineStyle from styleAt at the start of the joined line.

@@ -4,7 +4,8 @@
  * setScheme builds from the stored options, after which applyOptions sets the rest. A file-wide
  * list of live components lets the shared typing mode and the accessibility switch reach each of
  * them. Edit keys are claimed in event and then carried out in keyPressEvent through the onEditKey
- * callback.
+ * callback. The marked line is a number held by the lexer; the constructor connects it to text
+ * changes, so the mark stays with its line while lines are added or removed above it.
  */
 #include "platform/TextComponent.h"
 
@@ -76,6 +77,38 @@
     QAccessible::installFactory(plainFactory);
     static AccessibilityWatch watch;
     QAccessible::installActivationObserver(&watch);
+}
+
+// Where the marked line stands once an edit has changed the number of lines. edited is the line
+// that now holds the edit position, atStart tells whether that position is the line's start, and
+// added is the change in the line count, negative for a deletion. A mark of -1 stays -1.
+int markAfterEdit(int marked, int edited, bool atStart, int added)
+{
+    if (marked < edited)
+        return marked;
+    if (added > 0) {
+        // Breaks inserted at the very start of the marked line push all of its text down. Further
+        // along, the beginning of the line stays where it is, and the mark stays with it.
+        return marked > edited || atStart ? marked + added : marked;
+    }
+    // A deletion moves the mark up by the breaks removed, but never past the edited line, which
+    // is where a joined or deleted line ends up.
+    return marked - std::min(-added, marked - edited);
+}
+
+// Styles one line again. Line numbers outside the text, -1 included, are skipped.
+void restyleLine(TextComponent *t, int line)
+{
+    if (line < 0 || line >= t->lines())
+        return;
+    const int start = int(t->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    // A line runs up to the start of the next one, so its line end is included; the last line
+    // runs to the end of the text. For "ab", CR, LF, "cd" the ranges are 0 to 4 and 4 to 6.
+    const int end = line + 1 < t->lines()
+                        ? int(t->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1))
+                        : int(t->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (end > start)
+        t->colourise(start, end);
 }
 
 } // namespace
@@ -112,6 +145,29 @@
     // This creates the lexer that setMarkedLine and markedLine use without a null check, so it has
     // to happen before the constructor ends.
     setScheme(builtinVeltorScript());
+
+    // Keeps the mark on its line when an edit, undo or redo changes the number of lines.
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int pos, int type, const char *, int length, int added) {
+                if (added == 0 || !(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)))
+                    return;
+                // A text that was emptied, or filled from empty, has no other line that the mark
+                // could follow, so the number is kept.
+                const int total = int(SendScintilla(SCI_GETLENGTH));
+                if (total == 0 || ((type & SC_MOD_INSERTTEXT) && total == length))
+                    return;
+                const int marked = lexer_->markedLine();
+                const int edited = int(SendScintilla(SCI_LINEFROMPOSITION, pos));
+                const bool atStart = pos == int(SendScintilla(SCI_POSITIONFROMLINE, edited));
+                const int moved = markAfterEdit(marked, edited, atStart, added);
+                if (moved == marked)
+                    return;
+                lexer_->setMarkedLine(moved);
+                // Scintilla styles again only what follows the edit position, and a joined line
+                // can begin before it.
+                if (moved == edited)
+                    restyleLine(this, moved);
+            });
 }
 
 TextComponent::~TextComponent()
@@ -129,6 +185,7 @@
     // back afterwards.
     const bool ro = isReadOnly();
     SendScintilla(SCI_SETREADONLY, 0);
+    // Clearing and refilling the whole text leaves the number of the marked line as it is.
     SendScintilla(SCI_CLEARALL);
     if (!bytes.empty())
         SendScintilla(SCI_APPENDTEXT, (unsigned long)bytes.size(), bytes.data());
@@ -178,21 +235,12 @@
 {
     const int old = lexer_->markedLine();
     lexer_->setMarkedLine(line);
-    // Both lines are restyled: the old one to lose the highlight, the new one to gain it. Line
-    // numbers outside the text, -1 included, are skipped.
-    for (int l : {old, line}) {
-        if (l < 0 || l >= lines())
-            continue;
-        const int start = int(SendScintilla(SCI_POSITIONFROMLINE, l));
-        // A line runs up to the start of the next one, so its line end is included; the last line
-        // runs to the end of the text. For "ab", CR, LF, "cd" the ranges are 0 to 4 and 4 to 6.
-        const int end = l + 1 < lines() ? int(SendScintilla(SCI_POSITIONFROMLINE, l + 1))
-                                        : int(SendScintilla(SCI_GETLENGTH));
-        if (end > start)
-            colourise(start, end);
-    }
-}
-
+    // Both lines are restyled: the old one to lose the highlight, the new one to gain it.
+    for (int l : {old, line})
+        restyleLine(this, l);
+}
+
+// After edits this is where the marked line stands now, which can differ from the number set.
 int TextComponent::markedLine() const
 {
     return lexer_->markedLine();
